The chart version of `uvCoverage` must treat every chart by itself. Today a chart with a UV index past its own coordinates, an unfinished last index group or an odd coordinate count can borrow corners from the next chart or shift its data. This falsifies the areas and the triangle numbers. Such leftovers should count for nothing, and results for well-formed charts should stay the same.

The chart overload calls `mergeCharts` and passes the merged `uvCoords2D` and `triIndicesUV` to the vector overload. There, a corner counts as valid when its index is below `uvs.size() / 2`, and that is the size of the whole merged list. By then nothing says which chart an index came from. `mergeCharts` probably appends the coordinates and shifts each index by the UV vertices before it. An index just past one chart's coordinates then lands on a vertex of the following chart and passes the check. Only an index that runs past the end of the merged list is still rejected.

Take a first chart with coordinates (0,0), (1,0), (0,1) and indices 0,1,2,0,1,3, and a second chart with (5,5), (6,5), (5,6) and indices 0,1,2. With that merging, index 3 becomes the corner (5,5), and a triangle of area 2.5 appears that belongs to neither chart. `summedArea` becomes 3.5, and the pair 0 and 1 is reported with a shared area of 0.25. With each chart checked against its own vertices, the second triangle is skipped. `summedArea` is then 1.0, `triangles` is 2 and `overlapArea` is 0.

The same cause has two more forms. If the first chart's indices are 0,1,2,0, the plain concatenation is 0,1,2,0,3,4,5, so the second group mixes corners of both charts and the real second triangle is lost. An odd number of coordinates likewise turns every later u into a v. I therefore build the two lists in the overload itself. It takes only whole coordinate pairs and whole index groups from each chart, and shifts an index only after comparing it with `numUVVertices()` of its own chart.

A bad corner must not simply be dropped, because the callback's triangle numbers are positions in the index list divided by three. I keep its slot and store the largest `uint32_t` value there, which the existing check rejects, so later triangles keep their numbers. Calling the vector overload once per chart would also separate the charts, but it would miss overlaps between triangles of different charts. Changing `mergeCharts` is the wrong place, since it belongs to the program's model. This helper is meant as an independent check, so it is also better off without that function.

For well-formed charts, the new lists hold the same coordinates and indices in chart order, so areas and numbers should stay as they are. This rests on `mergeCharts` being a plain concatenation, which still has to be checked. A test should pin down the two-chart example with its sums. It should also include a case where a bad triangle comes before an overlapping pair, to confirm the reported numbers, and one with an unfinished index group in the first chart. The opening comment describes the merge, so it has to change too.

@@ -3,8 +3,8 @@
  * uvCoverage turns each usable triangle into a counter-clockwise closed polygon and adds its area
  * to the sum. It then sweeps the triangles sorted by the left edge of their boxes and intersects
  * each pair whose boxes meet. Each shared area is added to the overlap and reported through the
- * optional callback. The chart overload merges the charts into one and passes its UV coordinates
- * and indices to the first.
+ * optional callback. The chart overload joins the UV coordinates and indices of the charts, each
+ * index checked against its own chart, and passes them to the first.
  */
 #include "support/uv_coverage.h"
 
@@ -40,7 +40,8 @@
         bool valid = true;
         for (size_t k = 0; k < 3 && valid; ++k) {
             // A corner index past the coordinate pairs marks the triangle invalid, which gives
-            // cross 0, so it is skipped like a degenerate one.
+            // cross 0, so it is skipped like a degenerate one. The chart overload relies on this
+            // for corners that lie outside their own chart.
             valid = uvIndices[t + k] < uvs.size() / 2;
             if (valid)
                 p[k] = Point(uvs[2 * uvIndices[t + k]], uvs[2 * uvIndices[t + k] + 1]);
@@ -98,12 +99,27 @@
 
 UVCoverage uvCoverage(const ChartList& charts, const std::function<void(size_t, size_t, double)>& shared)
 {
-    Chart merged;
-    mergeCharts(charts, merged);
-    // Triangle numbers passed to shared are positions in the merged chart's UV index list divided
-    // by three.
-    return uvCoverage(std::vector<double>(merged.uvCoords2D.begin(), merged.uvCoords2D.end()),
-                      std::vector<uint32_t>(merged.triIndicesUV.begin(), merged.triIndicesUV.end()), shared);
+    // Stands for a corner outside its own chart; it lies past any joined coordinate list.
+    constexpr uint32_t NoVertex = 0xFFFFFFFFu;
+    std::vector<double> uvs;
+    std::vector<uint32_t> uvIndices;
+    for (const Chart& chart : charts) {
+        const size_t base = uvs.size() / 2;
+        const size_t vertices = chart.numUVVertices();
+        // Only whole coordinate pairs and whole index groups are taken, so that a leftover entry
+        // cannot shift the charts that follow.
+        uvs.insert(uvs.end(), chart.uvCoords2D.begin(), chart.uvCoords2D.begin() + 2 * vertices);
+        const size_t corners = chart.triIndicesUV.size() / 3 * 3;
+        for (size_t k = 0; k < corners; ++k) {
+            // Checked before the shift: afterwards an index past this chart's coordinates could
+            // name a vertex of the next chart.
+            const uint32_t index = chart.triIndicesUV[k];
+            uvIndices.push_back(index < vertices ? static_cast<uint32_t>(base + index) : NoVertex);
+        }
+    }
+    // Triangle numbers passed to shared are positions in the joined index list divided by three;
+    // a skipped triangle keeps its number.
+    return uvCoverage(uvs, uvIndices, shared);
 }
 
 } // namespace testsupport
